Updating an archive swaps in a new file, and the swap shows. When the archive path is a symbolic link, the link itself is replaced by a regular file, while the archive it points to keeps its old contents. The new file also belongs to whoever ran the command, and nothing makes the rename itself durable. An update should leave links in place and replace the file they lead to, creating it if it is missing; a link loop should be an error. It should keep owner and group where the system permits, and try to get the rename onto disk.

Replacing an archive by renaming a finished temporary file over it is the right basic design, because a failed command leaves the old archive alone. The cost is that the result is a new file, so whatever belonged to the old one has to be carried over deliberately. At present `Begin` carries over only the permission bits. I want the replacement to look, from outside, like an update in place.

The worst case is a symbolic link. `Begin` stores `archivePath` in `path_` as it stands and builds the `mkostemp` pattern from the same string, and `Finish` renames `tempPath_` over `path_`. `rename` does not follow a link in its destination, so it replaces the link. The call to `stat` does follow the link, so the mode is taken from the real archive although that archive is never updated.

Take `/home/u/a.lzh` as a link to `/data/a.lzh`. Under the present lines the temporary file is `/home/u/a.lzh.` plus six characters, and after `Finish` the path `/home/u/a.lzh` is a regular file with the new contents, while `/data/a.lzh` still holds the old ones. Under the new lines `path_` becomes `/data/a.lzh`, the temporary file is created in `/data`, and the rename replaces the file there. The link is untouched, and both names give the new archive.

The place to resolve the link is the start of `Begin`, before the pattern is built. Resolving it only in `Finish` would leave the temporary file in the link's folder, and the rename would then fail whenever the link leads to another file system. With the resolved name in `path_` from the start, the existing comment about keeping the file in the archive's own folder stays true, and the rename in `Finish` needs no change.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to an archive that has yet to be created is a reasonable thing to pass, and today it works after a fashion, by overwriting the link. I therefore follow the links one at a time with `is_symlink` and `read_symlink` and stop at the first name that is not a link, whether or not a file exists there. A relative target is joined to the folder of the link that holds it, and the path `operator/` already lets an absolute target replace the whole path. I do not normalise the result, because collapsing `..` textually can give the wrong folder when an earlier component is itself a link.

Links that form a loop need a bound. I allow 40, the number Linux follows before it gives up, and return `ELOOP` beyond that. This is a visible difference: today `stat` fails on such a path, `Begin` treats the archive as new, and the rename overwrites the link. Callers already check the errno value from `Begin`, so the error has a way out. A plain path to a missing folder behaves as before, because `is_symlink` is false for it, the string passes through unchanged, and `mkostemp` reports the failure.

Ownership is the second thing the new file loses. Suppose root updates an archive with mode 0640 that belongs to user 1000 and group 1000. With the present lines the mode is kept, but the file ends up owned by user 0, and in an ordinary folder by group 0 as well, so user 1000 can no longer read their own archive. With `fchown` applied to the temporary file, the result is again 1000, 1000 and 0640.

An ordinary user generally may not give a file away, but may set its group to one they belong to. For that reason I try owner and group together first, and then the group alone by passing -1 as the owner. If both calls fail, the command goes on, just as it already does when `fchmod` fails. Refusing to update an archive in a shared folder because its owner cannot be kept would break something that works today.

I keep `fchmod` ahead of the ownership change. Once the file belongs to somebody else, a process that may change owners but lacks the right to change modes on other users' files could no longer set the mode. A change of owner can clear the set-user-ID and set-group-ID bits, but the mask 0777 already leaves those out, so the order loses nothing. The `stat` result is now needed twice, so I hold it in a boolean. An archive that does not exist yet still gets 0666 less the creation mask and the owner it was created with.

The last piece is the rename itself. `Finish` syncs the file's data, but the new directory entry is written to the folder, which is not synced, so a power loss soon after a successful return can bring the old archive back. After the rename I open the folder of `path_`, or `.` when the path has no folder part, and call `fsync` on it. This costs one more flush for each command.

I deliberately ignore failures of that folder sync. By then the new archive is in place, and an errno from `Finish` would suggest that the old one is still there. A folder can also be writable without being readable, in which case `open` fails although the rename has succeeded, and some file systems refuse to sync a directory. None of these should turn a command that succeeds today into a failure.

Tests should pin down a link to an existing archive: after `Begin`, `Write` and `Finish`, the link is still a link and its target has the new bytes. The same test fits a relative link into another folder, a chain of two links, and a link to a missing file, which must be created. A link to itself should make `Begin` return `ELOOP` and leave the link alone. Keeping the owner needs root to test fully, but the group can be checked whenever the test user has a second group. The folder sync has no effect that a unit test can observe, so it has to rest on review.

@@ -3,6 +3,8 @@
  * file, Write and Copy append to it while counting bytes in size_, Rewrite and Cut patch or
  * shorten what is already there, and Finish adds the end mark, syncs and renames the file over the
  * archive. A writer destroyed before a successful Finish closes and deletes its temporary file.
+ * The replacement is meant to look like an update in place: a symbolic link to the archive stays
+ * and the file it leads to is replaced, with the old owner and group where the system allows it.
  */
 #include "archive_writer.h"
 
@@ -12,11 +14,61 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace unlha {
+
+namespace {
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// While path names a symbolic link, replaces it with what the link points to. It ends up naming
+// the archive file itself, or the file to create when the last link leads to nothing yet.
+// Returns an errno value.
+int FollowLinks(std::string& path) {
+    std::filesystem::path file = path;
+    std::error_code ec;
+    for (int followed = 0; std::filesystem::is_symlink(file, ec); ++followed) {
+        if (followed == kMaxLinks) {
+            return ELOOP;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            return ec.value();
+        }
+        // A relative target starts at the link's own folder; an absolute one replaces it all.
+        file = file.parent_path() / target;
+    }
+    path = file.string();
+    return 0;
+}
+
+// Gives fd the owner and group of the old file, or the group alone, since an ordinary user may
+// not give files away. False when neither is allowed.
+bool CopyOwner(int fd, const struct stat& old) {
+    return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Puts the folder entry of path on disk, as far as the folder can be opened and synced.
+void SyncFolder(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
+
+} // namespace
 
 ArchiveWriter::~ArchiveWriter() {
     if (fd_ >= 0) {
@@ -27,7 +79,11 @@
 
 int ArchiveWriter::Begin(const std::string& archivePath) {
     path_ = archivePath;
-    std::string pattern = archivePath + ".XXXXXX";
+    // The rename in Finish would replace a link rather than the archive it leads to.
+    if (const int err = FollowLinks(path_); err != 0) {
+        return err;
+    }
+    std::string pattern = path_ + ".XXXXXX";
     // mkostemp replaces the six X's with a unique suffix, and keeping the file in the archive's
     // own folder keeps the final rename on one file system.
     fd_ = mkostemp(pattern.data(), O_CLOEXEC);
@@ -35,12 +91,16 @@
         return errno;
     }
     tempPath_ = pattern;
-    // Keep the old archive's permissions; a new one gets those of any new file (0666 less the
-    // creation mask), not mkstemp's 0600.
+    // Keep the old archive's permissions, owner and group; a new one gets the permissions of any
+    // new file (0666 less the creation mask), not mkstemp's 0600.
     struct stat st {};
-    const mode_t mode =
-        stat(archivePath.c_str(), &st) == 0 ? (st.st_mode & 0777) : (0666 & ~CreationMask());
+    const bool replaces = stat(path_.c_str(), &st) == 0;
+    const mode_t mode = replaces ? (st.st_mode & 0777) : (0666 & ~CreationMask());
+    // The mode comes first: it may be out of reach once the file belongs to someone else.
     fchmod(fd_, mode);
+    if (replaces) {
+        CopyOwner(fd_, st);
+    }
     return 0;
 }
 
@@ -106,6 +166,8 @@
         unlink(tempPath_.c_str());
         return err;
     }
+    // The new archive is in place by now, so a folder that cannot be synced is not a failure.
+    SyncFolder(path_);
     return 0;
 }
 
